Neighbouring regions are requested only when the point is within a fixed 11 cells of a region's edge, whatever the size of the camera's view. With a large view, the screen already reaches past that edge before the neighbour has been asked for, so the player sees empty ground there. Make the distance follow the view on each axis, so that an adjacent region is requested before its edge comes into view, including when both opposite edges are in view. A region must also not count as far enough to drop within that distance. Smaller views keep the 11 cells.

Streaming decides about neighbours from the position alone. `updateRegionsForXY` takes the position inside the current region and compares it with `minThresholdToLoadRegion` and `maxThresholdToLoadRegion`. The constructor derives both from `CELLS_TO_LOAD_REGION`, which is 11 cells, or 682 points at 62 points per cell. The camera's size plays no part in the comparison, although the size decides whether the neighbour can be seen.

That is fine while half the view is clearly shorter than 682 points. Once half the view is longer, the screen crosses a region's edge before the request even starts. The load then still needs its images and a build in the pool, so the area beyond the edge stays empty for a while in full view.

An example makes this concrete. A region is 3100 points across, so a point at x = 10200 lies in region 3 at an in-region position of 900. With a camera width of 2000, the left edge of the view is at 9200, which is 100 points inside region 2. The present comparison asks whether 900 is below 682 or above 2418. Neither holds, so nothing is requested on that axis and those 100 points stay empty if region 2 is not loaded.

I want the distance to be the larger of the existing 11 cells and half the view plus one chunk. For the width of 2000 this gives 1000 + 124 = 1124 points, so the position 900 is now below the low limit and region 2 is requested. For a width of 700 the sum is 350 + 124 = 474, so 682 still wins and the result is the same as today. A camera that has no size yet gives 124, which also leaves the 11 cells in force. The new distance takes over only when a side of the view is longer than 1116 points, that is 18 cells.

Raising `CELLS_TO_LOAD_REGION` would be simpler, but it is the wrong tool. A larger constant makes small views load regions that they do not need yet, and some larger view would still outgrow it. The constant is also public, so other code may rely on its value. The two threshold members are public as well, so I leave their values alone and treat them as the least distance. The wider limits are worked out at the moment of the check, so a resized or zoomed camera takes effect at the next neighbour check without any stored state to refresh.

The extra chunk is there because a request that starts exactly when the edge becomes visible is already late. One chunk is two cells, which gives the load some lead. It is not a guarantee: a very fast point or a slow disk can still beat it, just as they can beat the fixed 11 cells. A longer lead would make ordinary views load earlier too, and I prefer to leave those as they are.

A large view brings a second problem. The present code uses `else if` for the two sides of an axis, which is safe only while the low limit stays below the high one. With a width of 3200 the distance is 1600 + 124 = 1724, so the low limit becomes 1724 and the high limit 1376. A point at in-region position 1550 then sees 50 points past both edges, and an `else if` would request only the left neighbour. The two sides therefore have to be independent tests.

To keep that readable I collect the wanted indices for each axis in a small list, with the point's own index first, and request each combination of row and column. The corner regions then follow from the combinations and need no branches of their own. The order also stays the same for a point near one corner: the sideways neighbour first, then the one in the next row, then the diagonal one. The combination of the two own indices is harmless, because `loadRegionIfNotSync` has already dealt with that region earlier in the same call, and `loadRegionIfNot` probably returns at once for a cached one, as its name suggests.

The other half of the rule is `isRegionFarToDrop`, which uses the same 11 cells. The world save keeps only the regions for which it returns false in its list of nearest ones. If I widened only the loading side, the two would disagree. In the first example the centre of region 2 is at 7750, so the distance from 10200 is 2450, while the present limit is 682 + 1550 = 2232. The region would be requested because it is in view and then judged far by the next save. With the shared distance the limit on x becomes 1124 + 1550 = 2674, and the region is kept.

Both functions therefore take the distance from one helper, so that they cannot drift apart. The drop check needs separate limits for x and y, since the width and the height of the view differ. It remains static with the same parameters and reads the camera through `Instance`, so its callers compile as before. What a caller can notice is that, with a large view, a region counts as near for longer, so probably a few more regions stay in memory after a save.

One limit remains on purpose. Only directly adjacent regions are considered, so a view that reached across a whole neighbour would still end in a gap. That takes a half view of more than 3100 points, and it would be a different kind of streaming. Near the world's edge nothing special is needed, because a wanted index outside the world goes through `loadRegionIfNot` just as it does now.

A test should set the camera's width to 2000, place the point at in-region position 900 on a frame divisible by five, and expect the left neighbour in the loading queue. The same position with a width of 700 should request nothing sideways. A width of 3200 at position 1550 should request both sides. For dropping, region 2 should be near from x = 10200 at a width of 2000 and far at a width of 700. A case with a large width and a small height is also worth having, to pin down that the axes are independent.

@@ -4,7 +4,8 @@
  * streams regions first, then derives the chunk window and the nearest cache from them. The
  * current region is built at once, while neighbours go through image requests and a pool task
  * whose result is picked up on a later frame. A lock and a clean counter guard the state shared
- * with those tasks, and clean() drops it all when a scene ends.
+ * with those tasks, and clean() drops it all when a scene ends. The size of the camera's view sets
+ * how far ahead neighbours are requested, with a fixed distance as the least.
  */
 #include "game/core/GameData.h"
 
@@ -59,10 +60,30 @@
 // Region indices the cache can hold; streaming near the world's edge asks for none beyond.
 bool inWorld(int x, int y) { return x >= 0 && y >= 0 && x < RegionsCache::MAX_INDEX && y < RegionsCache::MAX_INDEX; }
 
+// The distance in points from a region's edge at which the region beyond it is needed, for one axis
+// of the view. It is half the view and one chunk of lead, so that loading starts before the edge
+// can be seen, but never less than CELLS_TO_LOAD_REGION cells. A visible size of 2000 gives 1124
+// points; one of 700 gives 474, and the 682 points of the 11 cells are used instead.
+float regionReach(float visible) {
+  const float viewReach = visible * 0.5f + static_cast<float>(Chunk::POINTS_IN_CHUNK);
+  return std::max(GameData::CELLS_TO_LOAD_REGION * kCell, viewReach);
+}
+
+// The region indices needed on one axis for a point at inRegion, the point's own index first. The
+// two sides are tested separately, because in a very large view the low limit lies above the high
+// one and both neighbours are needed at once.
+std::vector<int> neededIndices(int index, float inRegion, float low, float high) {
+  std::vector<int> needed = {index};
+  if (inRegion < low) needed.push_back(index - 1);
+  if (inRegion > high) needed.push_back(index + 1);
+  return needed;
+}
+
 }  // namespace
 
 // A point closer to a region's edge than CELLS_TO_LOAD_REGION cells asks for the neighbour there;
-// these are the low and high limits within a region, the same for both axes.
+// these are the low and high limits within a region, the same for both axes. They hold for small
+// views; updateRegionsForXY moves them further from the edges when the camera sees more.
 GameData::GameData()
     : minThresholdToLoadRegion(CELLS_TO_LOAD_REGION * kCell),
       maxThresholdToLoadRegion(kRegion - CELLS_TO_LOAD_REGION * kCell) {}
@@ -306,7 +327,7 @@
 
 // Collects finished builds and advances pending image requests before asking for more. The region
 // under the point is checked on each call and built on the spot if absent; neighbours are
-// considered only every fifth frame.
+// considered only every fifth frame, at a distance that grows with the camera's view.
 void GameData::updateRegionsForXY(float x, float y) {
   pickLoadedRegionsIfHas();
   checkRegionsResRequests();
@@ -315,30 +336,19 @@
   loadRegionIfNotSync(xIndex, yIndex);
   if (eng::Time::frameCount() % 5 != 0) return;
 
-  float inX = Region::getInRegionPosition(x);
-  if (inX < minThresholdToLoadRegion) {
-    loadRegionIfNot(xIndex - 1, yIndex);
-  } else if (inX > maxThresholdToLoadRegion) {
-    loadRegionIfNot(xIndex + 1, yIndex);
-  }
-  float inY = Region::getInRegionPosition(y);
-  // The row above or below, if the point is near that edge. Near a corner three neighbours are
-  // requested: one sideways, one in this row and the diagonal one. Without a near edge in y the
-  // function ends here.
-  int rowY;
-  if (inY < minThresholdToLoadRegion) {
-    rowY = yIndex - 1;
-  } else if (inY > maxThresholdToLoadRegion) {
-    rowY = yIndex + 1;
-  } else {
-    return;
-  }
-  loadRegionIfNot(xIndex, rowY);
-  if (inX < minThresholdToLoadRegion) {
-    loadRegionIfNot(xIndex - 1, rowY);
-  } else if (inX > maxThresholdToLoadRegion) {
-    loadRegionIfNot(xIndex + 1, rowY);
-  }
+  const CamEdgesTracker& cam = Instance::GET().camEdgesTracker;
+  const float reachX = regionReach(cam.width);
+  const float reachY = regionReach(cam.height);
+  const std::vector<int> columns =
+      neededIndices(xIndex, Region::getInRegionPosition(x), std::max(minThresholdToLoadRegion, reachX),
+                    std::min(maxThresholdToLoadRegion, kRegion - reachX));
+  const std::vector<int> rows =
+      neededIndices(yIndex, Region::getInRegionPosition(y), std::max(minThresholdToLoadRegion, reachY),
+                    std::min(maxThresholdToLoadRegion, kRegion - reachY));
+  // Near one corner three neighbours are requested: one sideways, one in the next row and the
+  // diagonal one. The point's own region comes up first and is already loaded.
+  for (int rowY : rows)
+    for (int columnX : columns) loadRegionIfNot(columnX, rowY);
 }
 
 // What the region a scene starts in cannot do without: a stage its exit door, the hub its
@@ -502,14 +512,17 @@
   return inWorld(rx, ry) ? regions.get(rx, ry) : nullptr;
 }
 
-// True once the point is more than CELLS_TO_LOAD_REGION cells beyond the region's edge on either
-// axis. The distance is measured from the centre, so half a region is added to the limit.
+// True once the point is further beyond the region's edge on either axis than the distance at which
+// updateRegionsForXY requests it, so a region loaded for a large view is not dropped while the view
+// needs it. The distance is measured from the centre, so half a region is added to each limit.
 bool GameData::isRegionFarToDrop(const Region& region, float x, float y) {
   const float half = kRegion * 0.5f;
   const float cx = static_cast<float>(region.globalIndexX) * kRegion + half;
   const float cy = static_cast<float>(region.globalIndexY) * kRegion + half;
-  const float limit = CELLS_TO_LOAD_REGION * kCell + half;
-  return std::fabs(x - cx) > limit || std::fabs(y - cy) > limit;
+  const CamEdgesTracker& cam = Instance::GET().camEdgesTracker;
+  const float limitX = regionReach(cam.width) + half;
+  const float limitY = regionReach(cam.height) + half;
+  return std::fabs(x - cx) > limitX || std::fabs(y - cy) > limitY;
 }
 
 void GameData::resetIfRegionsChanged() {
